The thread pool promises that its operations may be called from any thread, including from inside one of its own jobs, but our tests never put that promise under load. They show that a second start of a waiting job is refused only when the calls come one after the other. I want the tests to cover calls that overlap: several threads starting or taking back the same job, threads taking jobs back while workers pick them up, and a running job that queues and takes back other jobs. A locking mistake there could run, lose or delete a job wrongly.

The class comment of `ThreadPool` makes a strong claim: every operation may be called from any thread, except `waitForFinish()` and the destructor from a job of the same pool. The queue is guarded by one `std::mutex`, and that lock is deliberately not held while a job runs, is deleted or is handed to the worker pool. So there are windows between the bookkeeping and the actual work, and those windows are where a mistake would hide.

The existing tests do not reach those windows. `doubleStartRunsOnce` ends by expecting the order `{0, 1}`, which shows that the second job ran once, but its calls to `start()` come one after the other on the test's own thread. Such a sequence gives the same result whether or not the check for a waiting job and its insertion into the queue happen under one lock.

Take a hypothetical `start()` that looked the job up under the lock, released it, and then locked again to insert. Called twice in sequence, it still returns true and then false, so the present test passes. Called from several threads, two callers can both find the job absent and both return true. The new test counts the successes in `accepted`, so that overlap gives 2 where 1 is expected, and the check fails.

The same reasoning applies to `removeTask()`. Its result tells the caller whether the job was taken back, and for an auto-delete job a successful call also leads to the deletion. If two threads both believed they had taken the same job back, the job would be deleted twice. I therefore want eight threads to call `removeTask()` on one waiting auto-delete job, and exactly one of them to succeed.

I put both halves into one test, `simultaneousCallsSucceedOnce`. A blocker job holds the pool's only thread, so the job under test cannot leave the queue by starting. That makes the expected numbers exact rather than probable: `accepted` is 1, `takenBack` is 1, `deleted` is 1, and the order contains only the blocker's id, 0. The losing `removeTask()` calls may pass the address of a job that is already gone, which is fine because the pool treats that address as a lookup key.

Simply starting threads in a loop would make a weak test, because the first thread can finish its single call before the last one exists. The helper `onThreads` therefore makes each thread report that it is ready and then wait, and it releases them all together. It reuses the file's own `Semaphore`, which matters because the thread sanitizer can follow standard library primitives but not the toolkit's. The helper joins every thread before it returns, so the local variables that the lambdas capture by reference stay valid.

The second situation is a take-back that competes with the workers. In `takeBackRacesWithWorkers`, each caller starts a job and immediately tries to take it back, while up to four pool threads pick jobs up. Here I cannot say in advance which side wins for a given job. What the contract does fix is that exactly one side wins: the job runs once, or `removeTask()` returns true and the job never runs.

So the check works per job id. With `jobsPerCaller` at 100, caller 3 at step 7 handles id 307. If a worker gets there first, 307 appears once in `record.order` and not in `takenBack`; if the caller does, it is the other way round. Both outcomes add up to 1. A sum of 2 means that the job was reported as taken back and still ran, and a sum of 0 means that it was lost.

A total over all 800 jobs would be shorter to write, but it could hide two errors that cancel out, such as one lost job and one job that ran despite being taken back. Checking each id avoids that and stops at the first job for which something went wrong. The cost is a linear search per id in lists of at most 800 entries if the pool behaves, which is negligible in a test.

These jobs belong to the test rather than being marked auto-delete. With auto-delete jobs, a finished job's memory could be reused for a later job of another caller, and a late `removeTask()` on the old address might then take back that other job. The pool would be right, yet the per-id check would report a failure. Keeping all the jobs alive until `waitForFinish()` returns gives each one its own address throughout, and it also lets the test confirm that the pool deletes none of them.

The third situation is a job that uses the pool it runs on. I need a runnable with an arbitrary body for this, so I add a small `Call` class around a `std::function<void()>`. On a pool with one thread, whatever this job queues has to wait until it returns. It can therefore queue two jobs, take back the first with `removeTask()`, drop the second with `removeAll()`, and then queue a follower. The expected order is `{1}`, because only the follower has that id and only it may run.

This test also guards against a deadlock: if the pool held its lock while a job runs, the job's first `start()` would never return, because `std::mutex` is not recursive. In that case the test hangs until the test runner's time limit instead of failing on a check. I accept that, since the header rules the situation out and a hang in a test with this name points at the cause.

I keep the results that other threads write in atomics, or in a list guarded by a `std::mutex`, and compare them only on the test's thread. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a worker lambda they would only leave the lambda. In the blocked test I also open the gate before comparing the counters, so a wrong count fails cleanly instead of leaving the blocker waiting when the pool is destroyed.

None of this proves that the locking is free of races, because the scheduler decides how the calls interleave. A correct pool always passes, since each expectation follows from the documented contract and not from timing. A faulty pool has many chances to be caught in the racing test and fewer in the simultaneous one, and running them under the thread sanitizer probably makes them considerably more sensitive. The pool itself needs no change for this, only new standard headers in the test: `<functional>`, `<utility>` and `<vector>`.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,6 +121,44 @@
     Semaphore &m_ran;
 };
 
+// Calls a function when run: lets a test act from inside a job of the pool.
+class Call final : public QRunnable
+{
+public:
+    explicit Call(std::function<void()> body)
+        : m_body(std::move(body))
+    {
+        setAutoDelete(false);
+    }
+    void run() override { m_body(); }
+
+private:
+    const std::function<void()> m_body;
+};
+
+constexpr int callerCount = 8;
+
+// Runs the function on callerCount threads, each given its own index, and
+// returns once all are through. They set off together, so that their calls
+// into the pool overlap.
+void onThreads(const std::function<void(int)> &work)
+{
+    Semaphore ready, go;
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callerCount; ++caller) {
+        threads.emplace_back([&, caller] {
+            ready.release();
+            go.acquire();
+            work(caller);
+        });
+    }
+    ready.tryAcquire(callerCount, -1);
+    for (int caller = 0; caller < callerCount; ++caller)
+        go.release();
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 class TestThreadPool : public QObject
@@ -127,6 +168,7 @@
 private slots:
     void nullJobIsRefused();
     void doubleStartRunsOnce();
+    void simultaneousCallsSucceedOnce();
     void takeBackBeforeStart_data();
     void takeBackBeforeStart();
     void runningJobCannotBeTakenBack();
@@ -136,6 +178,8 @@
     void priorities();
     void autoDeleteJobOutlivesOverlappingRuns();
     void autoDeleteJobTakenBackWhileRunning();
+    void takeBackRacesWithWorkers();
+    void jobUsesItsOwnPool();
     void destructorTakesBackWaitingJobs();
 };
 
@@ -162,6 +206,37 @@
     gate.release();
     pool.waitForFinish();
     QCOMPARE(record.order, QList<int>({0, 1}));
+}
+
+void TestThreadPool::simultaneousCallsSucceedOnce()
+{
+    ThreadPool pool;
+    pool.setMaxThreadCount(1);
+    Record record;
+    Semaphore gate, entered;
+    Job blocker(record, false, 0, &gate, &entered);
+    QVERIFY(pool.start(&blocker, 0));
+    QVERIFY(entered.tryAcquire(1, 10000));
+
+    // The blocker keeps the job waiting, so one call of each kind succeeds.
+    Job *job = new Job(record, true, 1);
+    std::atomic<int> accepted{0};
+    onThreads([&](int) {
+        if (pool.start(job, 0))
+            ++accepted;
+    });
+    std::atomic<int> takenBack{0};
+    onThreads([&](int) {
+        if (pool.removeTask(job))
+            ++takenBack;
+    });
+
+    gate.release();
+    pool.waitForFinish();
+    QCOMPARE(accepted.load(), 1);
+    QCOMPARE(takenBack.load(), 1);
+    QCOMPARE(record.deleted.load(), 1);
+    QCOMPARE(record.order, QList<int>({0}));
 }
 
 void TestThreadPool::takeBackBeforeStart_data()
@@ -348,6 +423,72 @@
     QCOMPARE(record.started.load(), 1);
     QCOMPARE(record.deleted.load(), 1);
     QCOMPARE(record.runsAtDeletion.load(), 0);
+}
+
+void TestThreadPool::takeBackRacesWithWorkers()
+{
+    const int jobsPerCaller = 100;
+    const int jobCount = callerCount * jobsPerCaller;
+    ThreadPool pool;
+    pool.setMaxThreadCount(4);
+    Record record;
+    // Owned here, so that no address is used twice while the callers run.
+    QList<Job *> jobs;
+    for (int id = 0; id < jobCount; ++id)
+        jobs.append(new Job(record, false, id));
+
+    std::atomic<int> accepted{0};
+    std::mutex takenBackLock;
+    QList<int> takenBack;
+    onThreads([&](int caller) {
+        for (int i = 0; i < jobsPerCaller; ++i) {
+            const int id = caller * jobsPerCaller + i;
+            if (pool.start(jobs.at(id), 0))
+                ++accepted;
+            if (pool.removeTask(jobs.at(id))) {
+                std::lock_guard<std::mutex> locker(takenBackLock);
+                takenBack.append(id);
+            }
+        }
+    });
+    pool.waitForFinish();
+    QCOMPARE(record.deleted.load(), 0);
+    qDeleteAll(jobs);
+
+    QCOMPARE(accepted.load(), jobCount);
+    // Either side may win a job, but never both and never neither.
+    for (int id = 0; id < jobCount; ++id)
+        QCOMPARE(int(record.order.count(id) + takenBack.count(id)), 1);
+}
+
+void TestThreadPool::jobUsesItsOwnPool()
+{
+    ThreadPool pool;
+    pool.setMaxThreadCount(1);
+    Record record;
+    Job follower(record, false, 1);
+    Job droppedAlone(record, false, 2);
+    Job droppedWithAll(record, false, 3);
+    std::atomic<int> accepted{0};
+    std::atomic<bool> takenBack{false};
+    const auto queue = [&](Job &job) {
+        if (pool.start(&job, 0))
+            ++accepted;
+    };
+    // It holds the only thread, so what it queues waits until it returns.
+    Call call([&] {
+        queue(droppedAlone);
+        queue(droppedWithAll);
+        takenBack = pool.removeTask(&droppedAlone);
+        pool.removeAll();
+        queue(follower);
+    });
+
+    QVERIFY(pool.start(&call, 0));
+    pool.waitForFinish();
+    QCOMPARE(accepted.load(), 3);
+    QVERIFY(takenBack.load());
+    QCOMPARE(record.order, QList<int>({1}));
 }
 
 void TestThreadPool::destructorTakesBackWaitingJobs()
